The FASTA reader and the record count each decide separately what a header line is, and they read the file in different ways. Counting builds a separate string for every line of the file just to look at its first character, and reading copies each header line before taking it apart. The two results must always agree, so the rules for telling lines apart should be stated once and followed by both, without those extra copies. Counts, names, descriptions, sequences and the order of the records must stay exactly as they are today.

Two functions walk the same file here. GetSeqCount seeks to the beginning, reads each line with ReadString into a CString and asks IsHeader about it. GetSeqArray seeks to the beginning as well, but it reads with AppendLine into one growing buffer and tests buf[nStart] == '>' for itself. The rule for a header is therefore written twice, in two forms, over two kinds of reading.

The two forms agree today. IsHeader wants a line that is not empty and starts with '>', and the reader wants nLine > 0 and the same first character. The weakness is that nothing keeps them in agreement. If someone refines what counts as a header in one function, the count and the number of records returned drift apart, and a host that relies on the count would probably be misled without any error being raised.

There is also avoidable copying. The count puts every line into a CString, including all the sequence lines, although it only looks at one character. The reader has the header line in its buffer already, yet it builds strLine from it because ParseHeader takes a CString. ParseHeader then immediately turns that CString back into a std::string_view. For a file with many short records, that is one needless string per record.

I want a small file-local layer with two parts. ClassifyLine takes a view of a line and answers Header, Caret or Sequence. FastaLineReader seeks to the beginning, appends one line at a time to a buffer that its caller owns, shows the latest line as a view and can take it out again. Both public functions then use the same reader and the same classification, and they differ only in what they do with each kind of line.

A smaller alternative would be to keep IsHeader and call it from the reader. It takes a CString, however, so the reader would have to build one for every line, which is worse than what it does now. Changing only its parameter to a view would remove the duplicated test, but the bookkeeping with nStart, nLine and buf.resize would stay in the loop, and the count would still read through its own path. Another option is to have GetSeqCount call GetSeqArray on a temporary array, but that would clean and store every sequence just to obtain a number.

The count can switch from ReadString to AppendLine safely, because HVStdioFile documents AppendLine as delivering what ReadString(CString&) delivers, and as leaving the buffer unchanged at the end of the file. The count drops every line after looking at it, so its buffer never holds more than one line and its capacity is reused from one line to the next.

For headers, I move the splitting into a file-local SplitHeader that takes a view, and ParseHeader becomes a thin call to it. ParseHeader has to keep its signature and behaviour, since tests/formats/test_fasta.cpp calls it directly with a line and a CSequence. An empty line passed to it is still safe, because the guard that removes a prefix of 0 characters from empty text moves along with the rest of the body.

Splitting in place forces a change of order in the reader. The header view points into the buffer, and finish ends with buf.clear(), so the header must be split before the previous record is finished. The new order is to create the record, split the header into it, drop the header line from the buffer, finish the previous record, and then add the new one to the array. The line has to be dropped before finish runs, or the header text would be cleaned as part of the previous sequence. The previous record is already in the array by then, so the order of the records does not change.

This order means that the new record exists for a while without belonging to the array, and finish allocates memory during that time. I hold the record in a std::unique_ptr until Add has returned, so an exception in between does not leak it. That needs the memory header. Once Add has succeeded, the array has the pointer as before, and release gives pCurrent the same address.

Take a file with the lines "junk", ">gi|12|abc first one", "ACGT", "^^ note", "TT" and ">b". Under the present lines the count is 2. The reader drops "junk" because pCurrent is null, gives the first record the name "abc" and the description "first one", keeps "ACGT", cuts the buffer back to 4 characters after the caret line and grows it to 6 with "TT". At ">b" it copies those two characters into strLine, cuts the buffer back to 6 and finishes the first record, whose text going into the cleaning is "ACGTTT". The second record is named "b" and its text is empty.

Under the new lines the count is again 2, with one Header answer for each of the two '>' lines. The reader's buffer goes through the same sizes up to "ACGTTT". At ">b" the buffer briefly holds 8 characters, SplitHeader reads the name "b" from the last two, and DropLine restores the 6 characters before finish sees them. Both records come out with the same name, description and text as today, and the temporary copies of the two header lines are gone.

The short lines need care. An empty line must be a Sequence line that adds nothing, and a single "^" must also be a Sequence line, because the present test requires at least two characters before it treats a line as a caret line. Comparing line.substr(0, 1) with ">" and line.substr(0, 2) with "^^" gives exactly that, since substr from position 0 is valid on an empty view and simply returns fewer characters. A '>' further along a line does not start a record in either version.

A test should pin down that GetSeqCount equals the number GetSeqArray returns for a file mixing leading text, empty lines, a lone "^", caret lines and a header at the very end without a sequence. It should also check names and sequences across two adjacent headers, since the order of splitting and finishing is what changes here. An array that already holds a record before the call is worth one case too, because the returned number is the difference from nFirst. The existing checks of ParseHeader should hold as they are.

@@ -2,15 +2,56 @@
 
 #include "conversion/formats/PlainWriter.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace
 {
-bool IsHeader(const CString& strLine)
+enum class FastaLineKind
 {
-    return !strLine.IsEmpty() && strLine[0] == '>';
+    Header,   // starts a record
+    Caret,    // begins with "^^", ignored wherever it stands
+    Sequence, // anything else, an empty line too
+};
+
+// The one statement of how lines are told apart: counting and reading both
+// go by it, so that they always find the same records.
+FastaLineKind ClassifyLine(std::string_view line)
+{
+    if (line.substr(0, 1) == ">")
+        return FastaLineKind::Header;
+    if (line.substr(0, 2) == "^^")
+        return FastaLineKind::Caret;
+    return FastaLineKind::Sequence;
 }
+
+// Walks the file from its first line, reading each line onto the end of the
+// caller's buffer. Line and DropLine are for the line read last and must come
+// before any other change to the buffer.
+class FastaLineReader
+{
+public:
+    FastaLineReader(HVStdioFile* pFile, std::string& buf) : m_pFile(pFile), m_buf(buf), m_nStart(0)
+    {
+        m_pFile->SeekToBegin();
+    }
+
+    // False, with the buffer unchanged, at the end of the file.
+    bool Next()
+    {
+        m_nStart = m_buf.size();
+        return m_pFile->AppendLine(m_buf) != 0;
+    }
+
+    std::string_view Line() const { return std::string_view(m_buf).substr(m_nStart); }
+    void DropLine() { m_buf.resize(m_nStart); }
+
+private:
+    HVStdioFile* m_pFile;
+    std::string& m_buf;
+    size_t m_nStart;
+};
 } // namespace
 
 FastaHandler::FastaHandler(HVStdioFile* pFile, const char* lpszFileName)
@@ -23,23 +64,26 @@
 int FastaHandler::GetSeqCount()
 {
     int nCount = 0;
-    CString strLine;
-    m_pFile->SeekToBegin();
-    while (m_pFile->ReadString(strLine))
+    std::string buf;
+    FastaLineReader lines(m_pFile, buf);
+    while (lines.Next())
     {
-        if (IsHeader(strLine))
+        if (ClassifyLine(lines.Line()) == FastaLineKind::Header)
             ++nCount;
+        lines.DropLine();
     }
     return nCount;
 }
 
-void FastaHandler::ParseHeader(const CString& strLine, CSequence* pSeq)
+namespace
+{
+// Splits one header line, with its '>', into the record's name and description.
+void SplitHeader(std::string_view text, CSequence* pSeq)
 {
     // The text after ">" and after its last "|"; the name runs to the first
     // space or comma (when that is not the first character), the description
     // is the rest without its leading white space. Views, so that only the
     // two results are built.
-    std::string_view text(strLine.str());
     text.remove_prefix(text.empty() ? 0 : 1);
     const size_t nBar = text.rfind('|');
     if (nBar != std::string_view::npos)
@@ -59,11 +103,19 @@
         pSeq->m_strName = CString(text);
     }
 }
+} // namespace
+
+void FastaHandler::ParseHeader(const CString& strLine, CSequence* pSeq)
+{
+    SplitHeader(strLine.str(), pSeq);
+}
 
 // One pass: a record is created at each header, which gives the same records
 // as counting the headers first and filling them by position afterwards.
 // Every line is read straight into one reused buffer, where a record's
-// sequence lines stay and a header or caret line is taken out again; the
+// sequence lines stay. A header line is split where it lies and then taken
+// out again; a caret line or a line before the first header is taken out at
+// once. The
 // finished text is cleaned there and copied to the record at its exact size,
 // so the records take no more memory than their residues.
 int FastaHandler::GetSeqArray(CPtrArray* pArray)
@@ -83,25 +135,23 @@
         buf.clear();
     };
 
-    m_pFile->SeekToBegin();
-    for (;;)
+    FastaLineReader lines(m_pFile, buf);
+    while (lines.Next())
     {
-        const size_t nStart = buf.size();
-        if (!m_pFile->AppendLine(buf))
-            break;
-        const size_t nLine = buf.size() - nStart;
-        if (nLine > 0 && buf[nStart] == '>')
+        const FastaLineKind kind = ClassifyLine(lines.Line());
+        if (kind == FastaLineKind::Header)
         {
-            const CString strLine(std::string_view(buf).substr(nStart));
-            buf.resize(nStart);
+            // Split before finish() empties the buffer the line lies in.
+            std::unique_ptr<CSequence> pNext(new CSequence);
+            SplitHeader(lines.Line(), pNext.get());
+            lines.DropLine();
             finish();
-            pCurrent = new CSequence;
-            pArray->Add(pCurrent);
-            ParseHeader(strLine, pCurrent);
+            pArray->Add(pNext.get());
+            pCurrent = pNext.release();
         }
-        else if (pCurrent == nullptr || (nLine >= 2 && buf[nStart] == '^' && buf[nStart + 1] == '^'))
+        else if (pCurrent == nullptr || kind == FastaLineKind::Caret)
         {
-            buf.resize(nStart);
+            lines.DropLine();
         }
     }
     finish();
